When an object's fields are encoded and the same field name is used twice, for example by shared code for a base part and then by the code for the specific type, the archive ends up with two entries under that name. A lookup by name returns the older value, so the later one is silently lost. Encoding a name again should replace the earlier value, even when its type differs, and the object should hold that name once. The object's own class reference must survive a caller using its key. Objects without repeated names must archive exactly as today.

Each of the value methods of `ObjectEncoder` ends the same way: it fetches the object's fields through `fieldsOf(m_uid)` and calls `emplace_back` with the key and the value. Nothing checks whether the key is already there. `encodeString` goes through `encodeObject`, so it behaves the same. The field list is therefore a log of calls, although it is meant to describe a dictionary in which a name has one value.

The effect shows when the archive is read. `PropertyList::find` is declared to return the first value should a key repeat, so the value that was encoded first wins and the later one is unreachable by name. That is the opposite of what a caller expects from setting a field twice. A binary writer or another reader may treat a repeated dictionary key differently, so the result probably also depends on who handles the list. A dictionary with unique keys removes that question.

Take an object of class `Thing` whose class entry has UID 2, and a callback that calls `encodeInt64("count", 1)` and later `encodeInt64("count", 2)`. Under the present lines the fields are `$class` with a reference to 2, `count` with 1, and `count` with 2, and a lookup of `count` gives 1. Under the new lines the second call finds the existing `count` and assigns to it, so the fields are `$class` and one `count` with 2, and the lookup gives 2.

The rule belongs where a field is stored, so I want one small helper, `setField`, that the value methods share. It searches the fields for the key, assigns the value if it finds one and appends otherwise. Since `fieldsOf` returns a private type of `KeyedArchiver`, a free function cannot name that type, but a template in an unnamed namespace can deduce it. This keeps the class declaration as it is.

I considered resolving repeats only when the property list is built. That would leave the stored fields wrong in the meantime and would make the final pass search for duplicates in every object, including the class entries that cannot have any. Changing the fields to a map would need a different declaration and could reorder the entries. Throwing on a repeated name would turn calls that work today into failures, and the methods return `void`, so a caller has no quieter way to learn of the problem.

A replaced field keeps its position, because the assignment goes to the existing entry. A new name still goes to the end through `emplace_back`. An object whose names are all different therefore gets the same fields in the same order as before, and its part of the archive does not change. That matters because stored archives and tests may compare the output closely.

The type of the value may change between the two calls. The field value is a variant, and assigning to it selects the alternative by the same overload rules that its construction uses today. If `flag` is first encoded as the integer 1 and then as `true`, the entry ends up holding a boolean, not an integer converted from it. A `double` and a UID reference also match their alternatives exactly, so `setField` needs no explicit list of types.

The key `$class` needs care. `encodeObject` in the archiver appends the class reference before it runs the callback, so today a caller's field under that key lands behind it and a lookup still finds the real class. A plain replace would reverse this: `encodeInt64("$class", 7)` would overwrite the reference with 7 and leave an object without a usable class. I therefore make `setField` ignore this key. The lookup gives the same class reference as now, and the unreachable second entry disappears. The archiver itself continues to append the reference directly, without going through the helper.

Replacing a string field has a side effect to accept. With `encodeString("name", "EGFR")` followed by `encodeString("name", "KRAS")`, both texts enter the object table, but after the second call the field refers only to the second text. The first one stays in the table even if nothing else refers to it. It cannot be taken out, because a UID is a position in that table and every later reference would shift. Today both texts are stored as well, so the table does not grow because of this, and a comment in `encodeString` should say why the text remains.

The search is linear in the number of fields of one object, which makes encoding an object quadratic in its field count. Objects here are described by named members, usually a handful or a few dozen, so comparing a few short strings per call should be negligible. An index beside the field list would have to be kept in step with it for no visible gain. The search also runs on a reference obtained for that one call, so the existing rule that fields are looked up afresh, because the table may have grown, still holds.

Tests should cover a repeated integer whose later value is returned by `find`, and should also check that the object's dictionary has a single entry for the name. A second case should change the type, from integer to boolean, and check the node's kind. A third should repeat a string field and follow its UID to the later text. It is also worth encoding another field between the two calls, to pin down that the replaced name keeps its place.

One more test should encode a value under `$class` and check that the object still refers to its class entry and has that key once. An object with distinct names should keep its present order of fields. Callers that encode each name once need no change, because the signatures of the encoder methods stay the same, and the only new include is `<algorithm>` for `std::find_if`.

@@ -2,40 +2,66 @@
  * Collects objects in a table whose positions are their UIDs, then turns the table into a property
  * list in the keyed archive layout. Objects refer to each other by UID only, so shared and cyclic
  * references need no nesting. Containers and objects first reserve a place, then run the caller's
- * callback, which may add more objects, and get their contents through the UID. The last step
+ * callback, which may add more objects, and get their contents through the UID. An object holds
+ * each field name once: a name that the callback encodes again takes the new value. The last step
  * takes the root's UID, builds the list and, for archivedData, writes it as binary.
  */
 #include "platform/KeyedArchiver.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/KeyedArchiveVocabulary.h"
 
 namespace tavlo::platform {
+
+namespace {
+
+// Stores `value` under `key` in the fields of one object. The fields become a dictionary, where a
+// lookup finds only the first of two equal keys, so a key that is already there gets the new value
+// instead of a second entry. It keeps its position, and a new key goes to the end. A template,
+// because the type of the fields is private to the archiver.
+template <typename Fields, typename Value>
+void setField(Fields& fields, std::string_view key, Value value) {
+  // The archiver itself sets the class reference before the caller's fields. Replacing it would
+  // leave the object without its class, so a caller's value under this key is ignored.
+  if (key == archive::kClass) return;
+
+  auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == key; });
+  if (field == fields.end()) {
+    fields.emplace_back(std::string(key), value);
+    return;
+  }
+  // The new value may be of another type than the old one; the field takes over both.
+  field->second = value;
+}
+
+}  // namespace
 
 void ObjectEncoder::encodeObject(std::string_view key, ArchiveUid uid) {
   // The fields are looked up by UID at each call, as the table may have grown since the encoder
   // was made.
-  m_archiver->fieldsOf(m_uid).emplace_back(std::string(key), KeyedArchiver::UidRef{uid});
+  setField(m_archiver->fieldsOf(m_uid), key, KeyedArchiver::UidRef{uid});
 }
 
 void ObjectEncoder::encodeString(std::string_view key, std::string_view text) {
   // The text goes into the object table and the field holds only its UID, whereas integers,
-  // booleans and doubles are stored in the field itself.
+  // booleans and doubles are stored in the field itself. If the field is encoded again, the earlier
+  // text stays in the table: others may refer to it, and removing it would shift the later UIDs.
   ArchiveUid uid = m_archiver->encodeString(text);
   encodeObject(key, uid);
 }
 
 void ObjectEncoder::encodeInt64(std::string_view key, std::int64_t value) {
-  m_archiver->fieldsOf(m_uid).emplace_back(std::string(key), value);
+  setField(m_archiver->fieldsOf(m_uid), key, value);
 }
 
 void ObjectEncoder::encodeBool(std::string_view key, bool value) {
-  m_archiver->fieldsOf(m_uid).emplace_back(std::string(key), value);
+  setField(m_archiver->fieldsOf(m_uid), key, value);
 }
 
 void ObjectEncoder::encodeDouble(std::string_view key, double value) {
-  m_archiver->fieldsOf(m_uid).emplace_back(std::string(key), value);
+  setField(m_archiver->fieldsOf(m_uid), key, value);
 }
 
 // Takes place 0, so the first object added gets UID 1.
@@ -119,6 +145,7 @@
   // and the recursion ends.
   found->second = uid;
   ArchiveUid cls = classUid(className, {std::string(className), std::string(archive::kObject)});
+  // Appended directly, as the encoder ignores this key: the callback cannot replace the class.
   fieldsOf(uid).emplace_back(std::string(archive::kClass), UidRef{cls});
   ObjectEncoder encoder(*this, uid);
   encodeFields(encoder);
